Escaping text for XML looks at its input one byte at a time, even in long stretches that need no reference, while IsXmlText in the same code already takes plain ASCII eight bytes at a time. XmlEscaped also guesses its buffer: it reserves an eighth more than the input, which is wasted on plain text and too little for text full of markup, so the string has to grow while it is being written. Make escaping pass over long plain stretches as cheaply as validation does, and make XmlEscaped reserve the length its result needs. The escaped output must stay exactly as it is.

AppendXmlEscaped visits each index of the input, loads the byte, looks it up in kSpecial under a mask for the rule set, and continues when the bit is clear. For ordinary text almost every iteration ends at that continue. The copying is already done in runs, so the per-byte scan is the part that grows with plain text.

IsXmlText handles the same kind of input better. It loads eight bytes with memcpy, asks isPlainWord about the whole word, and moves on by eight when the answer is yes. The building block for the escaping side is there too: zeroBytes sets the high bit of each byte that is zero, and isPlainWord already uses it after an XOR to recognise TAB, LF and CR. Escaping needs the same question with a different set of characters.

The first thing to settle is whether zeroBytes is exact or merely a hint. It masks each byte to its low seven bits and adds 0x7F, so the largest possible sum in a byte is 0xFE and nothing carries into the next byte. ORing in the word itself covers bytes of 0x80 and above. The result therefore has no false positives, and no byte of a multi-byte UTF-8 character can be taken for an ASCII character. A word that tests clean can be skipped whole, and a word that does not really contains a character of the set.

I give the XOR step a name, bytesEqual, because the new test would otherwise repeat that expression seven times. hasSpecial then ORs the results for &, <, > and CR, and for the attribute rule set also the double quote, LF and TAB. This set has to match what kSpecial marks, since a character known only to the table would be skipped whenever it lies in a clean word. I put that obligation in the comment on the table, where someone adding a character will read it.

findSpecial combines the two. It jumps by eight while a full word is available and clean, then walks bytes with the table until it meets a marked one or the end. I could compute the position inside the word by counting trailing zero bits, but that ties the code to little-endian byte order. Asking only whether any byte matches works in either order, and the walk that follows covers at most seven unmarked bytes. The same walk handles tails shorter than a word, so the table stays useful.

For the buffer, XmlEscaped reserves text.size() + text.size() / 8. Knowing the real length means knowing which references will be written, and that decision also depends on the rules: with everyGreaterThan false, a '>' becomes a reference only where it ends "]]>". A second copy of that decision just for counting could drift away from the first. So I turn the existing loop into forEachReference, which finds the positions, picks the reference and hands both to a callable. AppendXmlEscaped passes a lambda that copies the pending run and the reference, while XmlEscaped first passes one that adds reference.size() - 1 to the input length. Writing and measuring then follow one decision.

Take "a<b&c>d", CR, LF, a double quote and TAB under the default rules, which is 11 bytes. Today XmlEscaped reserves 11 + 1 = 12. The output is "a&lt;b&amp;c&gt;d&#13;" followed by the LF, quote and TAB unchanged, which is 25 bytes, so the reservation falls well short. With the measuring pass the additions are 3, 4, 3 and 4, giving 11 + 14 = 25, and the writing pass fits in what was reserved.

Now take "plain words only", which is 16 bytes with nothing to escape. Today that costs sixteen table lookups and a reservation of 18. With findSpecial it is two word tests, the returned position is 16, the callable is never invoked, and the reservation is 16. The final append of the remaining run copies the whole text in one go, as it does now.

XmlEscaped does scan its input twice this way. I accept that because the first pass writes nothing and skips plain stretches by words, whereas a short reservation means allocating again and copying what was already written. Very dense input gains less: for a text made only of '<', each stop costs a word test that fails as well as a table lookup. Such text is probably rare, and it is also where the old reservation falls furthest short.

I do not make AppendXmlEscaped reserve anything. The XML writer appends to one growing member string through it, and reserving the exact size on every call can defeat the geometric growth that std::string normally provides, turning many small appends into many reallocations. Only XmlEscaped owns the whole result, so only there is an exact size safe to ask for.

A few edges need care. A marked '>' may get no reference; the callable is then not called and the search resumes at the next index, so the byte stays in the pending run. Resuming after a special in the last position passes text.size() to findSpecial, which returns it unchanged and ends the loop. Words start wherever the search resumes, so they are often unaligned; loading through memcpy handles that, and I move that load into loadWord so IsXmlText uses the same one. Its inner loop becomes a single condition with the same bounds and the same isPlainWord question, so its answers do not change.

The existing expectations for both rule sets and for "x>y]]>" becoming "x>y]]&gt;" should hold as they are, but those inputs are short. Tests should also place each special character at every offset of a text longer than sixteen bytes, under both rule sets, and compare with the expected string. A "]]>" lying across an eight-byte boundary with everyGreaterThan false is worth a case, as is a long run of non-ASCII characters with one '&' in it. I would not assert capacity, because std::string may round a reservation up.

@@ -8,7 +8,8 @@
 namespace platform::text {
 namespace {
 
-// Bytes that may need a reference, by rule set: bit 0 text, bit 1 attribute.
+// Bytes that may need a reference, by rule set: bit 0 text, bit 1 attribute. hasSpecial below
+// names the same characters to test eight bytes at a time: change the two together.
 struct SpecialTable {
     uint8_t v[256];
     constexpr SpecialTable() : v() {
@@ -26,7 +27,17 @@
 constexpr uint64_t zeroBytes(uint64_t w) {
     return ~(((w & ~kHigh) + ~kHigh) | w | ~kHigh);
 }
-// True when all eight bytes are printable ASCII, TAB, LF or CR: the fast path of the scan.
+// High bit set in each byte of the word that equals the ASCII character `c`.
+constexpr uint64_t bytesEqual(uint64_t w, char c) {
+    return zeroBytes(w ^ (kOnes * static_cast<uint8_t>(c)));
+}
+// The eight bytes at `pos`, in memory order. REQUIRES: pos + 8 <= text.size().
+uint64_t loadWord(std::string_view text, size_t pos) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    return word;
+}
+// True when all eight bytes are printable ASCII, TAB, LF or CR: the fast path of IsXmlText.
 bool isPlainWord(uint64_t w) {
     if ((w & kHigh) != 0)
         return false;
@@ -34,20 +45,35 @@
     const uint64_t controls = ~(w + kOnes * 0x60) & kHigh;
     if (controls == 0)
         return true;
-    const uint64_t allowed =
-        zeroBytes(w ^ (kOnes * '\t')) | zeroBytes(w ^ (kOnes * '\n')) | zeroBytes(w ^ (kOnes * '\r'));
+    const uint64_t allowed = bytesEqual(w, '\t') | bytesEqual(w, '\n') | bytesEqual(w, '\r');
     return (controls & ~allowed) == 0;
 }
 
-}  // namespace
+// True when kSpecial marks at least one of the eight bytes for the rule set `mask`.
+bool hasSpecial(uint64_t w, uint8_t mask) {
+    uint64_t found =
+        bytesEqual(w, '&') | bytesEqual(w, '<') | bytesEqual(w, '>') | bytesEqual(w, '\r');
+    if ((mask & 2) != 0)
+        found |= bytesEqual(w, '"') | bytesEqual(w, '\n') | bytesEqual(w, '\t');
+    return found != 0;
+}
 
-void AppendXmlEscaped(std::string& out, std::string_view text, const XmlEscapeRules& rules) {
+// Position of the first byte from `pos` on that kSpecial marks for `mask`; text.size() if none.
+size_t findSpecial(std::string_view text, size_t pos, uint8_t mask) {
+    while (pos + 8 <= text.size() && !hasSpecial(loadWord(text, pos), mask))
+        pos += 8;
+    // Now one of the next eight bytes is marked, or fewer than eight are left.
+    while (pos < text.size() && (kSpecial.v[static_cast<uint8_t>(text[pos])] & mask) == 0)
+        ++pos;
+    return pos;
+}
+
+// Calls sink(position, reference) for each byte the rules write as a reference, in order.
+template <typename Sink>
+void forEachReference(std::string_view text, const XmlEscapeRules& rules, const Sink& sink) {
     const uint8_t mask = rules.attribute ? 2 : 1;
-    size_t run = 0;  // start of the bytes not yet copied
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = findSpecial(text, 0, mask); i < text.size(); i = findSpecial(text, i + 1, mask)) {
         const char c = text[i];
-        if ((kSpecial.v[static_cast<uint8_t>(c)] & mask) == 0)
-            continue;
         const char* reference = nullptr;
         switch (c) {
             case '&':
@@ -75,18 +101,30 @@
             default:
                 break;
         }
-        if (reference == nullptr)
-            continue;
-        out.append(text.substr(run, i - run));
+        if (reference != nullptr)
+            sink(i, std::string_view(reference));
+    }
+}
+
+}  // namespace
+
+void AppendXmlEscaped(std::string& out, std::string_view text, const XmlEscapeRules& rules) {
+    size_t run = 0;  // start of the bytes not yet copied
+    forEachReference(text, rules, [&](size_t at, std::string_view reference) {
+        out.append(text.substr(run, at - run));
         out += reference;
-        run = i + 1;
-    }
+        run = at + 1;
+    });
     out.append(text.substr(run));
 }
 
 std::string XmlEscaped(std::string_view text, const XmlEscapeRules& rules) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    size_t size = text.size();  // of the result: each reference takes the place of one byte
+    forEachReference(text, rules, [&](size_t, std::string_view reference) {
+        size += reference.size() - 1;
+    });
+    out.reserve(size);
     AppendXmlEscaped(out, text, rules);
     return out;
 }
@@ -94,13 +132,8 @@
 bool IsXmlText(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos + 8 <= text.size()) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + pos, sizeof word);
-            if (!isPlainWord(word))
-                break;
+        while (pos + 8 <= text.size() && isPlainWord(loadWord(text, pos)))
             pos += 8;
-        }
         if (pos >= text.size())
             break;
         const auto byte = static_cast<uint8_t>(text[pos]);
